The decoder fuzzer feeds the bytes whole and in pieces of arbitrary size, but a reader of the line works differently. It asks the decoder how much it wants next, and it may give up a block and go on reading. The fuzzer never checks the requested sizes, and it feeds nothing after a dropped block, so mistakes there go unseen. Please cover reading by requested size and carrying on after a block is dropped. Also check the whole caption of the first time packet, not just its beginning. Existing inputs must keep choosing the same split reads.

The harness has one strong property today: the packets decoded from the whole input must equal the packets decoded from the same bytes in pieces of 1 to 23 characters. That covers the block boundaries well, because a piece can end anywhere. What it leaves out is the part of the interface that a caller uses between reads. `wanted()` says how many characters the next read should ask for, `inBlock()` says whether a block is in hand, and `dropBlock()` gives up a block whose rest is not coming.

Of these, only `dropBlock()` matters to the present checks, and only through `endFields`, as the last thing done to a decoder. Its return value decides whether a `ShortBlock` packet is appended, and then the decoder is not fed again. If `dropBlock()` returned true but left the decoder in its block state, the whole run and the split run would still agree. A real reader would then see the next packet swallowed as the remainder of a block that was already given up.

`wanted()` is used inside `feedEach` as the count still missing from a block, so a wrong value there could also disturb the packets. Both existing runs would probably be disturbed alike, though, since they share that code and only their results are compared. A wrong answer between packets is worse hidden, because `feedEach` does not call `wanted()` in that state. An answer of 8 there would make a reader wait for characters that may not come, and no comparison of packets can show it.

The first piece is therefore a small check of the answer itself. Between packets `wanted()` must be 1, and in any state it must lie from 1 to 16, since the decoder's block buffer holds 16 characters. I run it after each piece of the split run, where the decoder stops in all sorts of positions, and at the end of `endFields`. I do not tie the value to the kind of block, because the harness would then need its own copy of the decoder's state machine.

The second piece is a run that reads as the decoder asks. Each turn takes `wanted()` characters, or what is left of the input if that is less. Between packets one character can make at most one packet, namely the rejection of a reading for unit zero, and in that case no block may be open afterwards. Inside a block, a read answered in full must make exactly one packet and close the block. A read cut short must make none, leave the block open, and reduce the request by exactly the number of characters given.

Take a first byte of 2 followed by character 33 and five letters `A`. The six characters after the first byte open a reading block for unit 1 and then run out. Today the whole run and the split run each end with one `ShortBlock` packet, and that is all that is compared. In the new run the first read asks for 1 character, and the second asks for the 16 of a reading block and gets 5. The decoder must then still be in the block and ask for 11, and dropping the block must give the same single `ShortBlock`.

The third piece continues after a drop. The decoder is fed up to a cut, its block is dropped if it has one, and the rest of the input follows. The right expectation is not the packet list of the whole run, because giving up a block really does change how the later characters are read. Instead I compare with a new decoder that is given only the rest: after a drop the two must be indistinguishable. With the same input the cut is 2 modulo 7, so 2. The block is dropped after one of its characters, and the remaining four letters start no packet in either decoder.

The cut comes from the first byte, which already seeds the split sizes. Taking a second control byte would shift the payload of every input saved so far and change what it exercises. Reusing the byte costs some freedom: the cut can never lie beyond position 255, and it is tied to the split sizes. I accept that, since a block is at most 16 characters long and every state the decoder can be dropped in is reachable well before that position. The modulo is by `length + 1`, so an empty payload gives a cut of 0 and a cut at the very end is also possible.

`endFields` becomes stricter for all runs. It notes `inBlock()` before the drop, requires `dropBlock()` to return the same answer, and requires that no block is in hand afterwards. What it appends stays the same: one `ShortBlock` when a block was open, and nothing otherwise.

The caption check is a gap of the same sort. It accepts any text that starts with the unit and two blanks, so for unit 3 and time `12.34:56` a caption of `3  56.34:12` passes. The decoder's own fields document `time` as the caption's `hh.mm:ss`, so the full expected text is known, and I compare against that. `time` is eight characters with no terminator, which means its length has to be passed to `fromLatin1`. The check stays limited to the first time packet, so the text path does not become the cost of every packet.

The comparison of two packet lists is now needed three times, so it moves into a helper of its own with the same size check and the same `samePacket` loop. The new runs decode into plain fields and reuse static vectors, which keeps the promise that an execution allocates nothing for them once those have grown. The price is additional passes over the input, each linear in its length.

What the harness should pin down is the contract and not the implementation, so each new condition rests on what the decoder's header says about these functions. I assume that `inBlock()` turns true as soon as the kind character has been taken, before any block character arrives, as its pairing with `wanted()` suggests. That is worth confirming by replaying any saved inputs before a long fuzzing session.

@@ -1,5 +1,6 @@
 // The packet decoder takes any bytes: it never crashes, every packet it yields obeys the
-// protocol's rules, and every way of splitting the same bytes into reads yields the same packets.
+// protocol's rules, and every way of splitting the same bytes into reads yields the same packets,
+// reads of the size it asks for included. A block given up in mid-line leaves nothing behind.
 // Decoded into plain fields, so an execution allocates nothing once the vectors have grown.
 #include "device/PacketDecoder.h"
 
@@ -16,9 +17,21 @@
     decoder.feedEach(data, size, [&out](const DecodedPacket& p) { out.push_back(p); });
 }
 
+// Between packets the decoder asks for one character, in a block for no more than the longest holds.
+static void checkWanted(const PacketDecoder& decoder)
+{
+    const int wanted = decoder.wanted();
+    if (wanted < 1 || wanted > 16 || (!decoder.inBlock() && wanted != 1))
+        std::abort();
+}
+
 static void endFields(PacketDecoder& decoder, std::vector<DecodedPacket>& out)
 {
-    if (decoder.dropBlock())
+    const bool held = decoder.inBlock();
+    if (decoder.dropBlock() != held || decoder.inBlock())
+        std::abort();
+    checkWanted(decoder);
+    if (held)
         out.push_back(rejectedPacket(RejectReason::ShortBlock));
 }
 
@@ -35,6 +48,15 @@
         return a.reason == b.reason;
     }
     return false;
+}
+
+static void checkSame(const std::vector<DecodedPacket>& a, const std::vector<DecodedPacket>& b)
+{
+    if (a.size() != b.size())
+        std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!samePacket(a[i], b[i]))
+            std::abort();
 }
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,11 +77,36 @@
     }
 }
 
+// Reads of the size the decoder asks for, until the line ends. Between packets a read makes at
+// most one packet and then opens no block; in a block a full read ends it with one packet, and a
+// short read makes none and leaves the block asking for the rest.
+static void feedWanted(PacketDecoder& decoder, const char* data, std::size_t size, std::vector<DecodedPacket>& out)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        checkWanted(decoder);
+        const bool inBlock = decoder.inBlock();
+        const std::size_t wanted = std::size_t(decoder.wanted());
+        const std::size_t piece = std::min<std::size_t>(wanted, size - at);
+        const bool full = piece == wanted;
+        const std::size_t before = out.size();
+        feedFields(decoder, data + at, piece, out);
+        at += piece;
+        const std::size_t made = out.size() - before;
+        if (!inBlock && (made > 1 || (made == 1 && decoder.inBlock())))
+            std::abort();
+        if (inBlock && (made != (full ? 1u : 0u) || decoder.inBlock() == full))
+            std::abort();
+        if (inBlock && !full && std::size_t(decoder.wanted()) != wanted - piece)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the read sizes of the split run.
+    // The first byte chooses the read sizes of the split run, and where a block is given up.
     const unsigned splitSeed = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
@@ -68,6 +115,8 @@
     static std::vector<DecodedPacket> split;
     whole.clear();
     split.clear();
+    static std::vector<DecodedPacket> rest;
+    rest.clear();
 
     PacketDecoder one;
     feedFields(one, bytes, length, whole);
@@ -82,20 +131,39 @@
         const std::size_t piece = std::min<std::size_t>(length - at, 1 + (step >> 16) % 23);
         feedFields(pieces, bytes + at, piece, split);
         at += piece;
+        checkWanted(pieces);
     }
     endFields(pieces, split);
-    if (whole.size() != split.size())
-        std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!samePacket(whole[i], split[i]))
-            std::abort();
+    checkSame(whole, split);
+
+    PacketDecoder asked;
+    split.clear();
+    feedWanted(asked, bytes, length, split);
+    endFields(asked, split);
+    checkSame(whole, split);
+
+    // After a drop in mid-line the decoder reads the rest as a new one does.
+    const std::size_t cut = splitSeed % (length + 1);
+    PacketDecoder dropped;
+    split.clear();
+    feedFields(dropped, bytes, cut, split);
+    endFields(dropped, split);
+    split.clear();
+    feedFields(dropped, bytes + cut, length - cut, split);
+    endFields(dropped, split);
+    PacketDecoder fresh;
+    feedFields(fresh, bytes + cut, length - cut, rest);
+    endFields(fresh, rest);
+    checkSame(rest, split);
 
     // The texts made from the fields, for the first time packet only: one caption per input
     // keeps the text path covered without making it the cost of every packet.
     for (const DecodedPacket& p : whole) {
         if (p.kind == DecodedPacket::Kind::Time) {
             const TimePacket t = std::get<TimePacket>(toPacket(p));
-            if (t.unit != p.unit || !t.caption.startsWith(QString::number(p.unit) + QStringLiteral("  ")))
+            const QString caption = QString::number(p.unit) + QStringLiteral("  ")
+                + QString::fromLatin1(p.time, int(sizeof p.time));
+            if (t.unit != p.unit || t.caption != caption)
                 std::abort();
             break;
         }
